The `check-bindings` tests that expect a warning on stderr put the skipped file's path and the message text straight into a regular expression. A dot there accepts any character, so a slightly wrong path or message passes. A path with parentheses or plus signs fails although the warning is right, so the result can depend on where the temporary folder lies. The path and message should be compared literally, with just the timestamp left open, and an unreadable config in such a folder should be covered. The JSON and YAML runs over the folder with the native image should check that warning too.

Two tests compare warnings on stderr, and both use `MatchesRegex`. One expects a single line for `native.dll`, the other expects one or two lines for an unreadable `app.config`. In both, the expected text is a pattern: `[-0-9T:.]+Z` for the timestamp, followed by fixed words and a path that comes from `string()`. The timestamp is the one part that cannot be known in advance, so it is the one part that needs a pattern.

The cause of the problem is that the rest of the line is not written as a pattern but is still read as one. Nothing quotes the path or the message before they are concatenated. A dot in `native.dll`, in `app.config` or in `not a .NET assembly` therefore stands for any character. Whatever operators the path happens to contain take effect as well, and part of that path comes from the temporary folder of the machine that runs the tests.

The first consequence is a check that is too weak. Suppose the program printed `/tmp/x/bin/native-dll` where the file is `/tmp/x/bin/native.dll`. Under the present lines that output matches, because the dot accepts the hyphen. With a literal comparison the two strings differ at that character and the test fails, which is what I want from a test that claims to pin the warning.

The second consequence is a check that fails for no good reason. Take a config at `App (c++)/app.config`. The present pattern reads the parentheses as a group and the plus signs as repetition, so after `App ` it wants one or more letters `c` and then the slash. The real line has an opening parenthesis there, so a correct warning is rejected. The same happens when `TMPDIR` points to a folder with such a name, since `TempDir` builds on the system's temporary folder.

One way out is a function that escapes every operator before the path enters the pattern. I decide against it. It needs a list of special characters that agrees with whichever regular expression engine gMock is built with, and the fixed message text would have to pass through it too. It also leaves a long pattern in the failure message, where a reader has to look for the difference by eye.

I prefer to treat the output instead of the expectation. A small helper, `untimed`, walks over stderr line by line and replaces a leading timestamp with `<time>`. What remains is ordinary text, so `EXPECT_EQ` can compare it and gTest can show exactly where two strings part. For example, `2024-05-01T10:00:00.000Z  WARN ombrix::dotnet_dll: ...` becomes `<time>  WARN ombrix::dotnet_dll: ...`, with every later character untouched.

The replacement must not lose any strictness that the pattern has today. I accept the same characters as `[-0-9T:.]`, require at least one of them, and require a `Z` right after them. If the timestamp is absent, the line stays as it is. Simply deleting the timestamp would be a mistake, because a line that starts directly with `  WARN` would then look the same as a properly stamped one. The visible `<time>` marker keeps these two cases apart.

Line ends need similar care. The helper copies the line feed along with its line, and it copies a last line without one unchanged, so a missing final line break still fails the comparison. The search for the end of the timestamp cannot run into the next line, because a line feed is not among the accepted characters. Empty stderr gives an empty string, which differs from every expected warning.

The expected side then has a fixed beginning as well, so I put it in `warning_line`, which takes the part of the log target after `ombrix::` and the message. For the native image, the full expectation belongs in `BinFolder`, because that fixture writes `native.dll` and knows its path. A `native_warning` member lets the tests that use the folder share one text, in which the path appears twice, as it does in the present pattern.

That sharing makes it cheap to close a related gap. The JSON and YAML runs over the same `bin` folder check the exit status and then move on to stdout, with no comparison of stderr. The output format probably has no influence on how the assemblies are scanned, since the fixture's warning concerns reading the file and not printing the report. So I expect the same single line in both runs. A stray extra warning, or a missing one, then shows up in those formats too.

For the unreadable config, I run the existing scenario for two folder names, `App` and `App (c++)`. The first keeps today's case. The second is the one that the present pattern cannot match, so it pins the literal comparison down without depending on anyone's `TMPDIR`. Each round gets its own `TempDir`, and a `SCOPED_TRACE` with the folder name tells which round failed. The bytes of the config, the exit statuses and the rule of one warning without `--dlls` and two with it all stay the same. For two warnings, the helper handles each line separately, so the expectation is simply the line twice.

After this, `MatchesRegex` has no remaining use in these tests, and its using declaration can go. The comment that explains the leading pattern of the config warning has to go as well, because there is no such pattern any more. The program itself needs no change: its warnings are taken as correct, and only the way the tests read them becomes exact. I still have to confirm that discovery treats a folder with parentheses, a space and plus signs like any other, but nothing in the scenario suggests that it would not.

@@ -25,7 +25,6 @@
 using test::TestAssemblyRef;
 using test::TestAssemblyRow;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 
 const std::string kShop = std::string(OMBRIX_EXAMPLES) + "/shop";
 
@@ -35,6 +34,31 @@
     std::vector<std::string> all = {"check-bindings"};
     all.insert(all.end(), args.begin(), args.end());
     return test::run_ombrix_plain(all);
+}
+
+// Standard error with the timestamp at the start of each log line replaced by "<time>", so that the
+// rest, paths included, can be compared literally. A line without a timestamp is kept as it is and
+// therefore differs from any warning_line().
+std::string untimed(const std::string& err) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < err.size()) {
+        const std::size_t line_feed = err.find('\n', at);
+        const std::size_t end = line_feed == std::string::npos ? err.size() : line_feed + 1;
+        const std::size_t zone = err.find_first_not_of("-0123456789T:.", at);
+        if (zone != std::string::npos && zone > at && err[zone] == 'Z') {
+            out += "<time>";
+            at = zone + 1;
+        }
+        out.append(err, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// One expected warning in the form that untimed() gives.
+std::string warning_line(const std::string& target, const std::string& message) {
+    return "<time>  WARN ombrix::" + target + ": " + message + "\n";
 }
 
 // How many documents libyaml reads in a text, or -1 when it does not parse.
@@ -186,6 +210,13 @@
         native.cli_header = false;
         dir.write("bin/native.dll", build_image(native).bytes);
     }
+
+    // The expected stderr of a run that scans bin, as untimed() gives it.
+    std::string native_warning() const {
+        const std::string native = (bin / "native.dll").string();
+        return warning_line("dotnet_dll", "skipping " + native + ": parsing " + native +
+                                              ": not a .NET assembly: no CLI header");
+    }
 };
 
 TEST(CheckBindingsCommand, DllsShowCausesAndUnusedRedirects) {
@@ -212,15 +243,15 @@
                          "oldVersion=0.0.0.0-4.0.1.2 newVersion=4.0.1.1\n");
     // The skipped native image is the only stderr output: one timestamped warning line, while the
     // exit status stays 0.
-    const std::string native = (f.bin / "native.dll").string();
-    EXPECT_THAT(r.err, MatchesRegex("[-0-9T:.]+Z  WARN ombrix::dotnet_dll: skipping " + native + ": parsing " + native +
-                                    ": not a .NET assembly: no CLI header\n"));
+    EXPECT_EQ(untimed(r.err), f.native_warning());
 
     // In compact JSON the findings array comes first. A second line then holds a two-element
     // array: the causes, then the unused redirects. Each JSON cause also names its config file,
     // which the text lines omit.
     const auto json = run_check({kShop, "--format", "json", "--compact", "--dlls", f.bin.string()});
     EXPECT_EQ(json.status, 0);
+    // The warning does not depend on the output format.
+    EXPECT_EQ(untimed(json.err), f.native_warning());
     EXPECT_EQ(json.out,
               kShopJson +
                   R"([[{"config_path":"legacy/Shop.Legacy/app.config","assembly_name":"Newtonsoft.Json",)"
@@ -242,6 +273,7 @@
     BinFolder f;
     const auto r = run_check({kShop, "--format", "yaml", "--dlls", f.bin.string()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(untimed(r.err), f.native_warning());
     // ASSERT stops the test when this prefix differs, because the checks below assume the findings
     // document comes first and a --- separator opens the second.
     ASSERT_THAT(r.out, ::testing::StartsWith(kShopYaml + "---\n- - config_path: legacy/Shop.Legacy/app.config\n"));
@@ -311,22 +343,27 @@
 }
 
 TEST(CheckBindingsCommand, UnreadableConfigIsWarnedAboutOncePerCollection) {
-    TempDir repo("check-bindings-utf16");
-    repo.write("App/App.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\"/>");
-    // As the expected warning states, these bytes are not valid UTF-8. The config is skipped and
-    // the command still succeeds.
-    const stdfs::path config = repo.write("App/app.config", std::string("\xFF\xFE<\0c\0", 6));
-    // One warning line per reading of the configs. The leading pattern matches the timestamp.
-    const std::string warning = "[-0-9T:.]+Z  WARN ombrix::binding_redirects: skipping " + config.string() +
-                                ": stream did not contain valid UTF-8\n";
-    const auto once = run_check({repo.path().string()});
-    EXPECT_EQ(once.status, 0);
-    EXPECT_THAT(once.err, MatchesRegex(warning));
-    // With --dlls the configs are collected a second time, so the same warning appears twice in a
-    // row. The bin folder does not need to exist.
-    const auto twice = run_check({repo.path().string(), "--dlls", (repo.path() / "bin").string()});
-    EXPECT_EQ(twice.status, 0);
-    EXPECT_THAT(twice.err, MatchesRegex(warning + warning));
+    // The second name holds regular expression operators: the warning must show it literally.
+    for (const char* folder : {"App", "App (c++)"}) {
+        SCOPED_TRACE(folder);
+        TempDir repo("check-bindings-utf16");
+        repo.write(stdfs::path(folder) / "App.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\"/>");
+        // As the expected warning states, these bytes are not valid UTF-8. The config is skipped
+        // and the command still succeeds.
+        const stdfs::path config =
+            repo.write(stdfs::path(folder) / "app.config", std::string("\xFF\xFE<\0c\0", 6));
+        // One warning line per reading of the configs.
+        const std::string warning = warning_line(
+            "binding_redirects", "skipping " + config.string() + ": stream did not contain valid UTF-8");
+        const auto once = run_check({repo.path().string()});
+        EXPECT_EQ(once.status, 0);
+        EXPECT_EQ(untimed(once.err), warning);
+        // With --dlls the configs are collected a second time, so the same warning appears twice in
+        // a row. The bin folder does not need to exist.
+        const auto twice = run_check({repo.path().string(), "--dlls", (repo.path() / "bin").string()});
+        EXPECT_EQ(twice.status, 0);
+        EXPECT_EQ(untimed(twice.err), warning + warning);
+    }
 }
 
 TEST(CheckBindingsCommand, DiscoveryErrorEndsTheCommandBeforeAnyOutput) {
